The save folder check of the import wizards passes folders that cannot take a project. After the leftovers of an unfinished import are removed, the folder is accepted even if other files or subfolders remain. An otherwise acceptable folder passes even if it cannot be listed or written to. If the path names an existing file, the user is offered to create a folder there. Paths such as `C:\a:b` and `1:\work` get past the character check. Please have the check refuse these cases with a fitting warning, so that the user learns of the problem before the import starts. Existing warning texts should stay as they are.

`ValidateImportSaveFolder` is the gate before an import writes anything, so its `true` should mean that the folder can take a new project. At present it means less than that in several situations. They share one cause: each branch decides for itself when it is finished, and some branches finish too early or never ask the relevant question.

The clearest case is the branch for an unfinished import. Once the user agrees and `RemoveUnfinishedImport` succeeds, the code returns `true` at once, and the listing of files and subfolders further down is skipped. `RemoveUnfinishedImport` is declared to remove what the import left, which does not promise an empty folder. Suppose the folder holds the leftovers and a subfolder `OLD`, and the removal leaves `OLD` alone. Today the check accepts that folder, although the same folder without the leftovers is refused because of `OLD`. With the new lines the code continues after the removal, finds `OLD`, and shows the existing warning about folders.

The second case is access. An existing folder passes as soon as the two listings find nothing objectionable, and nobody asks whether files can be created in it. An empty folder on write-protected media therefore passes, and the import probably fails later with a less helpful message. Listing has a related trap: `entryList` returns an empty list for a folder that the user may not read, so a full but unreadable folder looks empty.

The third case is a path that names a file. `QDir::exists()` is false for a file, so the code goes on to say that the path does not exist and asks whether to create a folder. That statement is wrong, and a Yes cannot succeed, because `CreateFolderPath` only reports success when every level is a folder. A direct warning that the path is a file is more honest, and it belongs immediately before the question.

The fourth case is the colon. The present condition looks at the first colon and demands position 1. For `C:\a:b`, `indexOf` gives 1, so the condition is satisfied and the second colon at position 4 goes unnoticed. For `1:\work` the colon is also at 1 and passes, although the comment speaks of a drive letter. With `lastIndexOf` the first path gives 4 and is refused. For `1:\work` the position is still 1, but the new test of the first character refuses it. `C:\work` keeps passing this step, and `CC:\work` is still refused with its colon at 2.

I test the drive character with `isLetter()` together with a code below 0x80, because `isLetter()` alone would accept a kana character in front of the colon. Reading `path.front()` is safe, since an empty path has been refused just above and the expression only reaches it when a colon was found. A path such as `::x` has its last colon at 1, but its first character is a colon and not a letter, so it is refused as well.

For the content checks I want one function that judges an existing folder, used both when there were no leftovers and after a removal. I call it `FolderRefusal`. It returns the text of the warning, or an empty string when the folder is fine, and the caller passes the text to `warn`. Simply deleting the early `return true` would fix the first case, but with the access checks added the branch would grow to five decisions inside an already long function. Returning the text also keeps the caption and the message box in the one place that already has them.

The order inside `FolderRefusal` matters. Readability comes first, because the two listings mean nothing without it. Then come files and subfolders with the same filters and texts as now, including the rule that a subfolder named `PHOTO` is allowed in any letter case. The write test comes last, so a folder that is both full and write-protected still gets the warning about its content, as it does today.

I also considered testing for write access before offering the removal of leftovers. I decide against it, because a failed removal already has its own warning, and an earlier test would replace that text for a folder that is write-protected and holds leftovers. For the write test itself I use `IsFolderWritable`, which the common file functions already provide, rather than reading permission bits here. Permission bits alone may not tell about a read-only mount, and the shared function is the right place for such knowledge. Whether it probes with a temporary file or only asks the system still has to be checked, but either suits a folder that is about to receive an import.

The consequence for callers is limited. The import wizard calls the function with its caption and `&made`, and it only has to handle `false`, which it already receives for other refusals. The signature stays the same. None of the new refusals touches `made`, and a folder that is empty, readable and writable is still accepted without a message. There are three new warning texts, for a folder that cannot be read, a folder that cannot be written to, and a path that is a file. The colon cases reuse the existing warning about characters.

One point needs care: the removal must not leave empty working subfolders behind, because they would now cause a refusal. The declaration says that everything the import left is removed, so this probably holds, but I would confirm it with a folder from a genuinely interrupted import.

Tests should pin down leftovers with an additional subfolder that survives the removal, which must give one question, one warning and `false`, and leftovers alone, which must give `true`. A path naming a file must produce one warning and no question. `C:\a:b` and `1:\work` must give the character warning. The access cases need a folder without read or write permission, and such tests should be skipped when they run as an administrator, for whom permissions do not apply.

@@ -1,6 +1,7 @@
 // The checks in the order the user meets them: nothing typed, characters no folder name may hold,
-// no valid folder, what an unfinished import left (offered for removal), a folder that is not empty,
-// and only then the offer to make a missing folder.
+// no valid folder, what an unfinished import left (offered for removal), a folder that cannot be
+// read, is not empty or takes no files, a file in the folder's place, and only then the offer to
+// make a missing folder.
 #include "xmlxc/wizard/mdlSaveFolder.h"
 
 #include "common/basFileIO.h"
@@ -8,14 +9,40 @@
 #include "xmlxc/import/mdlNewProjectDB.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace dt {
 
+namespace {
+
+// Why an existing folder cannot take an import, as the text of the warning; empty when it can.
+QString FolderRefusal(const QString &native, const QString &shown)
+{
+    const QDir dir(native);
+    // The listings below come back empty for a folder that may not be read, as for an empty one.
+    if (!dir.isReadable())
+        return shown + QStringLiteral(" の内容を読み取れません。別のフォルダを選択してください。");
+    // Hidden and system files count as well, so a folder that merely looks empty is refused.
+    if (!dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
+        return shown + QStringLiteral(" にはファイルが存在しています。空のフォルダを選択してください。");
+    // Case is ignored, so "photo" passes like "PHOTO"; the first other subfolder refuses the
+    // whole folder.
+    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        if (sub.compare(QStringLiteral("PHOTO"), Qt::CaseInsensitive) != 0)
+            return shown + QStringLiteral(" にはフォルダが存在しています。空のフォルダを選択してください。");
+    // Asked last, so that a folder that is not empty is refused for its content first.
+    if (!IsFolderWritable(native))
+        return shown + QStringLiteral(" には書き込みができません。別のフォルダを選択してください。");
+    return QString();
+}
+
+} // namespace
+
 // Decides whether a typed folder can take an import, and describes the drive and the free space
 // behind a path. The check works on the text first and touches the disk only once the text has
 // passed, so each later step can rely on an absolute native path. Every refusal ends in false,
-// either after a warning or after the user's own No. The other two functions only read and format,
+// either after a warning or after the user's own No. The two functions after it only read and format,
 // and change nothing.
 bool ValidateImportSaveFolder(const QString &input, const QString &caption, QString *made)
 {
@@ -28,11 +55,12 @@
     if (path.isEmpty())
         return warn(QStringLiteral("フォルダ名が入力されていません。"));
     // A colon may only follow a single drive letter: "C:\work" has it at 1 and passes, "CC:\work"
-    // has it at 2 and is refused.
-    const qsizetype colon = path.indexOf(u':');
+    // has it at 2 and is refused. The last colon is the one looked at, so that "C:\a:b" is refused
+    // too, and "1:\work" is refused for having no letter before it.
+    const qsizetype colon = path.lastIndexOf(u':');
     // The slash is refused only where it is not the platform's own separator.
     bool bad = path.contains(u'/') && QDir::separator() != u'/';
-    bad = bad || (colon >= 0 && colon != 1);
+    bad = bad || (colon >= 0 && (colon != 1 || !path.front().isLetter() || path.front().unicode() >= 0x80));
     for (const QChar c : QStringLiteral(",;*\"<>|"))
         bad = bad || path.contains(c);
     if (bad)
@@ -48,7 +76,8 @@
     // Has to come before the emptiness checks, which would refuse the folder for the very files
     // offered for removal here.
     if (dir.exists()) {
-        // What an import that never finished left here is no project: offered for removal.
+        // What an import that never finished left here is no project: offered for removal. Whatever
+        // the removal leaves is judged below like the content of any other folder.
         if (IsUnfinishedImport(native)) {
             if (ui::MsgBox(QStringLiteral("%1 には、中断された提出データの読み込みで作られたファイルが残っています。\n"
                                           "これらのファイルを削除して、このフォルダに読み込みますか？").arg(shown),
@@ -57,18 +86,13 @@
                 return false;
             if (!RemoveUnfinishedImport(native))
                 return warn(QStringLiteral("%1 のファイルを削除できませんでした。").arg(shown));
-            return true;
         }
-        // Hidden and system files count as well, so a folder that merely looks empty is refused.
-        if (!dir.entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty())
-            return warn(shown + QStringLiteral(" にはファイルが存在しています。空のフォルダを選択してください。"));
-        // Case is ignored, so "photo" passes like "PHOTO"; the first other subfolder refuses the
-        // whole folder.
-        for (const QString &sub : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (sub.compare(QStringLiteral("PHOTO"), Qt::CaseInsensitive) != 0)
-                return warn(shown + QStringLiteral(" にはフォルダが存在しています。空のフォルダを選択してください。"));
-        return true;
+        const QString refusal = FolderRefusal(native, shown);
+        return refusal.isEmpty() || warn(refusal);
     }
+    // No folder can be made where a file stands, so the offer below would only mislead.
+    if (QFileInfo::exists(native))
+        return warn(shown + QStringLiteral(" はファイルです。フォルダを指定してください。"));
     if (ui::MsgBox(QStringLiteral("'%1' は存在しません。新しくフォルダを作成しますか？").arg(shown), caption, ui::Icon::Information,
                    ui::Buttons::YesNo)
         != ui::Answer::Yes)
